When an older tree is compared by whole runs, a benchmark program that ends before it writes its results can be credited with the results file of the run before it, often the other tree's. The comparison then looks fine and says nothing about the failure. Such a run should fail its round, with a message that the program wrote no result file. A leftover file that cannot be removed should fail the round too.

RunRound starts a benchmark program with --benchmark_out pointing at the path in json, discards the result of Capture and then opens that path. Ignoring the exit status is deliberate, because an older program's status also reflects its targets. The file is therefore the only evidence that a run succeeded. However, nothing checks that this run produced it. CompareRounds passes the same path for both trees, and the path depends only on scratch and program, so it is the same in each round as well. If a program dies before it opens its output file, the file from the previous run is still there and is read as its result.

Suppose that in round 0 this tree runs first and writes BM_X with a real_time of 200 ns, and the other tree's program then ends at startup. Under the present lines, RunRound opens the first program's file again and stores 200 ns for the other tree, which makes a ratio of 1.000. For a tool whose job is to tell whether a benchmark moved, that is the worst kind of failure, because it reads as "nothing changed". With the new lines the old file is removed before the second program starts, so the open fails. RunRound then returns false, and the error is the program's path followed by "wrote no result file".

Giving each tree its own file name would stop one tree from reading the other's numbers, but a program that fails in round 1 would still pick up its own file from round 0. Trusting the exit status is not an option either, for the reason the code already gives. Removing the file inside RunRound covers both cases, and it keeps the guarantee in the function that relies on it. One shared path remains sufficient, but the comment in CompareRounds has to give the full reason: each result is read before the next run starts, and each run removes what the last one left.

The very first run finds nothing to remove, so std::remove fails with ENOENT, and that must not count as an error. If the removal fails for any other reason, the stale file may still be there, so RunRound gives up before it starts the program and reports the path with the strerror text. A program that opens its file and then crashes partway leaves an empty or truncated file. The new check lets that file through, and it is probably rejected by the JSON parsing that follows. The separate message for a missing file is useful because it tells a program that never got as far as writing from one that wrote something unusable.

A test should use a stand-in program that exits without creating its output file, run right after one that writes valid JSON. It should check that RunRound returns false and that the RoundResult stays empty. A second case should start with no file at the path and a working program, to pin down that ENOENT is accepted. I still have to check how CompareRounds reports the error, but it probably prints the text RunRound sets.

@@ -151,10 +151,17 @@
   return value;
 }
 
-// Success is judged by the JSON file and not by the exit status. Results are added to *result by
-// base name, so the caller passes an empty one for each round.
+// Success is judged by the JSON file that this run wrote and not by the exit status. A file that
+// an earlier run left at `json` is removed first. Results are added to *result by base name, so
+// the caller passes an empty one for each round.
 bool RunRound(const std::string& program, const std::string& filter, const std::string& json,
               RoundResult* result, std::string* error) {
+  // A program that ends before it opens its output would otherwise be credited with the results
+  // of the run before it, which may be the other tree's. The first run finds no file to remove.
+  if (std::remove(json.c_str()) != 0 && errno != ENOENT) {
+    *error = "cannot remove " + json + ": " + std::strerror(errno);
+    return false;
+  }
   const std::string command = Quote(program) + " --benchmark_filter=" + Quote(filter) +
                               " --benchmark_min_time=" + kRoundMinTime +
                               " --benchmark_out=" + Quote(json) +
@@ -162,6 +169,10 @@
   std::string ignored;
   Capture(command, &ignored);  // an older program's exit status also reflects its targets
   std::ifstream in(json);
+  if (!in) {
+    *error = program + " wrote no result file";
+    return false;
+  }
   Json::Value root;
   Json::Reader reader;
   std::stringstream text;
@@ -532,8 +543,9 @@
     RoundResult a;
     RoundResult b;
     std::string error;
-    // Both trees write to the same file, which works because RunRound has read one result before
-    // the next run starts.
+    // Both trees write to the same file in every round. That works because RunRound has read one
+    // result before the next run starts, and because it removes the file before each run, so that
+    // no run is judged by what another one wrote.
     const std::string json = scratch + "/" + program + ".json";
     // Alternating order: a drift of the machine during a round falls on both trees alike.
     const bool ok = r % 2 == 0 ? RunRound(self.Program(program), regex, json, &a, &error) &&
